The package test checks the installed .crx file only by its first eight bytes, the format mark and version. A package built with the wrong signing key, or cut off after those bytes, would still pass. The browsers that install it from their preference files would then refuse it, because its id is not the one they were told to expect.

The test should also confirm that the signed package carries the extension's own id, that the key giving this id is among its signers, and that an archive follows the header. The existing checks must stay.

The slot opens the installed .crx file and compares `crx.read(8)` with the format mark "Cr24" followed by version 3 in little-endian order. After that it goes on to the unpacked folder and the host binary. Nothing looks at the rest of the .crx file, so the test knows that something of the right type is installed, but not that it is this extension.

The unpacked copy gets a much stronger check. The slot reads `manifest.json`, takes the `key` value, computes the id with `idOfKey` and compares it with `id`. A browser that takes the signed package compares ids as well: it installs the file only if the id in the package is the one the preference file promises. The signed package therefore needs the same kind of check, and today it has none.

Consider a package signed with some other key. Its first eight bytes are still 43 72 32 34 03 00 00 00, so the present comparison succeeds and the slot moves on. A file that holds those eight bytes and nothing more passes too. With the new checks the first file fails at the comparison of `package.ids` with `QStringList{id}`, because the id in its header follows from the other key. The second file fails at the same place, because there is no header to read and `ids` is empty.

The CRX3 layout is simple enough to read directly. After the mark and version comes a 32-bit little-endian header length, then the header as a protocol buffer, then a zip archive. In the header, fields 2 and 3 hold the RSA and ECDSA proofs, and each proof has the signer's public key in its field 1. Field 10000 holds the signed data, whose own field 1 is the raw 16-byte id. All of these fields are length-delimited, so a reader needs just a varint function and a loop over tag and length, not a protocol buffer library.

I could instead search the raw header for the 16 id bytes with `contains`. That is shorter, but it would accept the bytes wherever they turned up, and on failure it could not say which id the package really has. Reading the fields lets `QCOMPARE` print the actual id beside the expected one, which is what someone with a wrong key needs to see. Installing the package in one of the browsers that use preference files would be the fullest check, but it would make the test depend on browsers that are probably not present on most machines.

Here is how the reader handles a typical field. The bytes 82 F1 04 decode to the varint 80002. Its low three bits are 2, the length-delimited type, and 80002 shifted right by three is 10000, the signed data. The next byte, 12 in hexadecimal, gives a length of 18. Inside those 18 bytes, 0A is field 1 with type 2, and 10 in hexadecimal gives a length of 16, so `fieldsOf` returns the 16 id bytes.

These id bytes arrive raw, while `idOfKey` at present takes base64 text and does the decoding, the hashing and the lettering in one go. I split it. `idOfBytes` writes bytes in the letters a-p, so a byte 3f becomes "dp", and `idOfKey` takes the key's bytes and passes the first 16 bytes of the SHA-256 on. Taking 16 bytes before the hexadecimal conversion gives the same text as taking 32 hexadecimal digits after it, so the result for a given key is unchanged. The base64 decoding moves to the manifest comparison, since a key in a .crx header is not base64.

Malformed input must make the checks fail rather than read past the end. `takeVarint` returns -1 when the bytes end inside a number or the number goes on past nine bytes. `fieldsOf` returns an empty list for a negative tag or length, for another wire type, and for a length larger than what is left. `readSignedPackage` returns an empty result when fewer than four bytes remain or when the header length exceeds the bytes after it. In each case the id list ends up empty or wrong and the slot fails at an ordinary check.

I keep the id and the signers as separate checks because they can go wrong separately. The id is simply stated in the signed data, so a packing step could write the right id while signing with another key, and browsers refuse such a package. For the id I require exactly one entry, because the package has a single identity. For the signers I only require that the extension's key is among them, because CRX3 allows several proofs and an additional one does no harm.

The new code does not verify the signature itself. That would need a cryptographic library which, judging by the includes, the test does not use, and `QCryptographicHash` only hashes. The checks cover a wrong key, a wrong id and a missing archive, and I word the comments so that they claim no more than that. The archive check asks only that the bytes after the header begin with the zip mark "PK" 03 04, which shows that the header length leads to the right place.

The checks belong directly after the eight-byte comparison. The file is already open there and its position is just past the version, so `crx.readAll()` yields exactly what `readSignedPackage` expects. A separate slot would have to open the file again and repeat its path, with no benefit. The comparison of the mark and version stays as it is and still runs first, so a file of another kind is reported as such before any field is read.

Two other places have to follow. `qFromLittleEndian` needs `QtEndian`, and the opening comment of the file should mention the signed package, since it tells a reader what the test covers. `extensionID()` follows from the build's signing key, and the package is probably signed with the same key, so I expect the new checks to hold for the program as it is. If they did not, the browsers would be refusing the package already, and the test ought to say so.

@@ -6,6 +6,8 @@
 // extension folder) shows the browser on a throw-away X display, with a fresh
 // profile and again on that profile. Each time the extension connects to the
 // real host, and no start shows an extension error.
+// The signed package, for the browsers that install it from a preference file,
+// carries the extension's id, and the key that gives this id is among its signers.
 // Needs root (for the namespace), unshare, Xvfb, openbox and Debian's chromium.
 #include "platform/BrowserExtensionProtocol.h"
 #include "support/BuiltPaths.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -26,13 +29,66 @@
 const QString kLauncher = QStringLiteral("/usr/bin/chromium");
 const QString kErrorWindow = QStringLiteral("Error Loading Extension");
 
-// The id a manifest's key gives: the first 16 bytes of the key's SHA-256, written with the letters a-p.
-QString idOfKey(const QString& base64Key) {
+// An extension id's bytes as browsers write them: the letters a-p for the hexadecimal digits.
+QString idOfBytes(const QByteArray& bytes) {
   QString id;
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArray::fromBase64(base64Key.toLatin1()), QCryptographicHash::Sha256);
-  for (const char digit : digest.toHex().left(32)) id += QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16));
+  for (const char digit : bytes.toHex()) id += QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16));
   return id;
+}
+
+// The id a public key gives: the first 16 bytes of the key's SHA-256.
+QString idOfKey(const QByteArray& key) {
+  return idOfBytes(QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16));
+}
+
+// The protocol buffer number at `at`, which moves past it; -1 when the bytes end inside it or it is too long.
+qint64 takeVarint(const QByteArray& bytes, qsizetype& at) {
+  quint64 value = 0;
+  for (int shift = 0; at < bytes.size() && shift < 63; shift += 7) {
+    const quint8 byte = static_cast<quint8>(bytes.at(at++));
+    value |= quint64(byte & 0x7f) << shift;
+    if (byte < 0x80) return static_cast<qint64>(value);
+  }
+  return -1;
+}
+
+// The values of a protocol buffer's field with this number. Every field of a
+// signed package's header is length-delimited (type 2); anything else reads as none.
+QList<QByteArray> fieldsOf(const QByteArray& message, qint64 number) {
+  QList<QByteArray> values;
+  for (qsizetype at = 0; at < message.size();) {
+    const qint64 tag = takeVarint(message, at);
+    const qint64 length = takeVarint(message, at);
+    if (tag < 0 || (tag & 7) != 2 || length < 0 || length > message.size() - at) return {};
+    if ((tag >> 3) == number) values << message.mid(at, length);
+    at += length;
+  }
+  return values;
+}
+
+struct SignedPackage {
+  QStringList ids;        // the id its signed data states (one, in a sound package)
+  QStringList signerIds;  // the ids that the public keys of its proofs give
+  QByteArray archive;
+};
+
+// Reads what follows the mark and the version in a CRX3 file: the header's
+// length (32 bits, little-endian), the header, the zip archive. Empty when cut off.
+SignedPackage readSignedPackage(const QByteArray& rest) {
+  constexpr qsizetype kLengthBytes = 4;
+  if (rest.size() < kLengthBytes) return {};
+  const qsizetype length = qFromLittleEndian<quint32>(rest.constData());
+  if (length > rest.size() - kLengthBytes) return {};
+  const QByteArray header = rest.mid(kLengthBytes, length);
+  SignedPackage package;
+  package.archive = rest.mid(kLengthBytes + length);
+  const QList<QByteArray> signedData = fieldsOf(header, 10000);
+  for (const QByteArray& data : signedData)
+    for (const QByteArray& id : fieldsOf(data, 1)) package.ids << idOfBytes(id);
+  const QList<QByteArray> proofs = fieldsOf(header, 2) + fieldsOf(header, 3);  // RSA, ECDSA
+  for (const QByteArray& proof : proofs)
+    for (const QByteArray& key : fieldsOf(proof, 1)) package.signerIds << idOfKey(key);
+  return package;
 }
 
 }  // namespace
@@ -75,6 +131,12 @@
     QFile crx(installed(QStringLiteral("/usr/share/kelvo/kelvo.crx")));
     QVERIFY(crx.open(QIODevice::ReadOnly));
     QCOMPARE(crx.read(8), QByteArray("Cr24\x03\x00\x00\x00", 8));
+    // These browsers take the package only under the id their preference file is
+    // named after: it states that id, and the key that gives it is among its signers.
+    const SignedPackage package = readSignedPackage(crx.readAll());
+    QCOMPARE(package.ids, QStringList{id});
+    QVERIFY2(package.signerIds.contains(id), qPrintable(package.signerIds.join(u' ')));
+    QVERIFY(package.archive.startsWith("PK\x03\x04"));
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("/usr/share/kelvo/browser-extension/manifest.json"))));
     QVERIFY(QFileInfo(installed(QStringLiteral("/usr/bin/kelvo-browser-host"))).isExecutable());
 
@@ -85,7 +147,8 @@
              QStringList{QStringLiteral("kelvo")});
     QFile manifest(chromium.filePath(QStringLiteral("kelvo/manifest.json")));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QCOMPARE(idOfKey(QJsonDocument::fromJson(manifest.readAll()).object().value("key").toString()), id);
+    const QString key = QJsonDocument::fromJson(manifest.readAll()).object().value("key").toString();
+    QCOMPARE(idOfKey(QByteArray::fromBase64(key.toLatin1())), id);
   }
 
   void chromiumAddsTheInstalledExtensionAtEveryStart() {
